The trace tests observe the facade through a capturing subscriber that filters by level alone and does not list span exits. So they say nothing about filtering by target, about the order in which a subscriber hears enters, events and exits, or about which subscriber hears the exit when the current one changes while a span is open. Daemon-style subscribers depend on these promises. Please cover them, including a span opened before any subscriber is installed, and also check the level and target of captured spans. Existing checks must stay, and the library must not change.

The header comment says that the capture tests install a CaptureSubscriber, emit events and spans, and inspect what was recorded. That is a good way to check contents, but it sees the facade through one particular implementation. The Subscriber interface has four operations, enabled, event, enter and exit, and any other implementation relies on how the macros and Span call them. The tests should pin those calls down directly.

CaptureSubscriber leaves two gaps by its design. Its constructor takes only a maximum level, so it cannot express a filter on the target, although enabled receives the target as its second argument. It also reports entered span names and a count of open spans, but no list of exits. A test built on it can tell that the number of enters and exits balances, not which span was exited or when.

The nested span test shows the second gap. It ends by expecting entered_spans to be "install", "write_unit" and open_spans to be 0. Suppose Span reported the exit of "install" before that of "write_unit". The count would still fall from 2 to 0, and the entered names would be the same two in the same order. Both checks would pass with the exits in the wrong order.

I want a small subscriber local to the test that writes each call down as one line of text: the kind of call, the level name, the span name or message, and then the fields as key=value. I call it CallLog. One ordered list of strings makes the order of different kinds of call visible in a single ElementsAre, which separate lists of events and spans cannot do.

Extending CaptureSubscriber with a target filter and an exit list is the obvious alternative. It is a public helper in its own header, though, and other modules probably use it in their tests, so growing it for the facade's own tests puts the cost in the wrong place. Implementing Subscriber afresh also checks that the interface can be used by something other than the two implementations the headers mention.

CallLog takes a target prefix and admits a target when it starts with that prefix. It ignores the level entirely, so a refusal in these tests can only come from the target. I do not log the questions put to enabled. QV_SPAN asks it before it constructs a Span, and the Span constructor is documented to enter only if the subscriber wants it, so it probably asks again. The number of questions is an implementation detail that a test should not freeze.

The interface requires implementations to be safe from several threads. CallLog is used from one thread only, so I leave the lock out and say so in its comment. Its calls accessor can then return a reference to the list instead of a copy. If someone later wants to log from a worker thread concurrently, the comment tells them what is missing.

For events filtered by target, I use the prefix "qv_core". A QV_ERROR for "qv_mux::tmux" must be refused, and a QV_DEBUG for "qv_core::autostart" must pass. Making the refused event the more severe one rules out a level filter as the explanation. Both the message and the field value go through counted, so the counter stays at 0 after the first macro and reaches 2 after the second. The log then holds exactly "event DEBUG shown key=value".

Spans need the same treatment, because QV_SPAN has its own path: it picks between a real Span and an inert one. With an admitted "install" span around a refused "attach" span, the refused one must report is_recorded as false and leave its field value unevaluated. An event inside it must still arrive. After the inner block ends, the log must be "enter INFO install" and "event INFO still heard", with no enter or exit for "attach".

The ordering test nests "write_unit" in "install" and emits one warning in the inner span. The expected list is enter install, enter write_unit, the event, exit write_unit, exit install. The enter and exit lines of "install" both carry unit=qv.service. SpanRecord is documented as alive from enter to exit, so its fields should still be readable when exit is called. With the reversed exits from my earlier example, the last two entries would swap and this check would fail.

Changing the subscriber while a span is open is the subtle case. Span keeps the subscriber that saw the enter so that the same one sees the exit. If the destructor asked for the current subscriber instead, the first would be left with an open span and the second would get an exit it cannot match. To exercise this, the span has to end while the second subscriber is installed. Ordinary scopes end a span after any guard declared inside it, so I hold the Span in a std::optional and reset it explicitly. The first log must then contain the enter and the exit of "work", and the second only the event "to second".

The mirror case is a span opened with no subscriber at all. It is inert, and installing a subscriber later must not bring it to life. The test asserts that current_subscriber is nullptr, emplaces the span, installs a log, emits one event and resets the span. The only entry must be "event INFO late". An exit line there would mean a subscriber can hear an exit without an enter.

Two existing tests gain direct checks for the same contract. The nested span test already compares the fields of the outer captured span, but CapturedSpan also has a level and a target. I expect info for the outer span, debug for the inner one, and "qv_test" as the inner target. The event itself is at info, so the debug value shows that the inner span keeps its own level. The restore test now also compares current_subscriber with &outer once the inner guard is gone, which states the restoration itself and not only its effect on one event.

The new code names std::optional, std::span, std::string_view, std::vector and std::move, so I include their standard headers in this file instead of leaning on what the facade's headers bring in. The header comment needs a sentence about the second kind of test, because it describes only captures today. Every expected value follows from the macros or the documented behaviour in the headers, so the library needs no change.

@@ -1,16 +1,23 @@
 /*
  * Exercises the tracing macros against a capturing subscriber, and checks level names and value
  * text directly. The capture tests install a CaptureSubscriber through a ScopedSubscriber, emit
- * events and spans, then inspect what was recorded. The current subscriber is shared by all
- * threads, so these tests rely on scope to uninstall it, and the first test asserts that none is
- * installed when it starts.
+ * events and spans, then inspect what was recorded. The tests of filtering by target and of the
+ * order of calls install a CallLog instead, which is defined below. The current subscriber is
+ * shared by all threads, so these tests rely on scope to uninstall it, and the first test asserts
+ * that none is installed when it starts.
  */
 #include "qv_trace/trace.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv_trace/capture.hpp"
 
@@ -25,6 +32,39 @@
   ++evaluations;
   return text;
 }
+
+// Admits the targets that start with `prefix`, at any level, and writes down each event, enter and
+// exit as one line of text, in order of arrival. CaptureSubscriber filters by level alone and does
+// not list exits. There is no lock, so log to it from one thread only.
+class CallLog final : public Subscriber {
+ public:
+  explicit CallLog(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  [[nodiscard]] bool enabled(Level /*level*/, std::string_view target) const override {
+    return target.starts_with(prefix_);
+  }
+  void event(const Event& event) override {
+    add("event", event.level, event.message, event.fields);
+  }
+  void enter(const SpanRecord& span) override { add("enter", span.level, span.name, span.fields); }
+  void exit(const SpanRecord& span) override { add("exit", span.level, span.name, span.fields); }
+
+  [[nodiscard]] const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  void add(std::string_view call, Level level, std::string_view text,
+           std::span<const Field> fields) {
+    std::string line(call);
+    line.append(" ").append(level_name(level)).append(" ").append(text);
+    for (const Field& field : fields) {
+      line.append(" ").append(field.key).append("=").append(field.value.to_string());
+    }
+    calls_.push_back(std::move(line));
+  }
+
+  std::string prefix_;
+  std::vector<std::string> calls_;
+};
 
 TEST(Trace, WithoutSubscriberNothingIsBuilt) {
   ASSERT_EQ(current_subscriber(), nullptr);
@@ -35,6 +75,18 @@
   QV_SPAN(span, Level::info, "qv_test", "work", {"key", counted(evaluations, "value")});
   EXPECT_EQ(evaluations, 0);
   EXPECT_FALSE(span.is_recorded());
+}
+
+TEST(Trace, SpanOpenedBeforeInstallationStaysUnrecorded) {
+  ASSERT_EQ(current_subscriber(), nullptr);
+  std::optional<Span> span;
+  span.emplace(Level::info, "qv_test", "early");
+  CallLog log("qv_test");
+  const ScopedSubscriber installed(log);
+  QV_INFO("qv_test", "late");
+  // The log never heard an enter for this span, so it must not hear an exit either.
+  span.reset();
+  EXPECT_THAT(log.calls(), ElementsAre("event INFO late"));
 }
 
 TEST(Trace, CaptureRecordsLevelTargetMessageAndFields) {
@@ -81,6 +133,19 @@
   EXPECT_EQ(events[0].message, "shown");
 }
 
+TEST(Trace, EventsRefusedByTargetAreNotBuilt) {
+  CallLog log("qv_core");
+  const ScopedSubscriber installed(log);
+  int evaluations = 0;
+  // The refused event is the more severe of the two, so only its target can keep it out.
+  QV_ERROR("qv_mux::tmux", counted(evaluations, "hidden"), {"key", counted(evaluations, "value")});
+  EXPECT_EQ(evaluations, 0);
+  QV_DEBUG("qv_core::autostart", counted(evaluations, "shown"),
+           {"key", counted(evaluations, "value")});
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_THAT(log.calls(), ElementsAre("event DEBUG shown key=value"));
+}
+
 TEST(Trace, EventsCarryTheEnclosingSpansOutermostFirst) {
   CaptureSubscriber capture;
   const ScopedSubscriber installed(capture);
@@ -104,9 +169,28 @@
   EXPECT_THAT(events[2].span_names(), ElementsAre("install"));
   EXPECT_THAT(events[3].span_names(), IsEmpty());
   EXPECT_THAT(events[1].spans[0].fields, ElementsAre(CapturedField{"unit", "qv.service"}));
+  // Each span keeps its own level, whatever the level of the event inside it.
+  EXPECT_EQ(events[1].spans[0].level, Level::info);
+  EXPECT_EQ(events[1].spans[1].level, Level::debug);
+  EXPECT_EQ(events[1].spans[1].target, "qv_test");
   // Entered names remain listed after their spans close, whereas open_spans falls back to zero.
   EXPECT_THAT(capture.entered_spans(), ElementsAre("install", "write_unit"));
   EXPECT_EQ(capture.open_spans(), 0u);
+}
+
+TEST(Trace, SubscriberHearsEntersEventsAndExitsInOrder) {
+  CallLog log("qv_test");
+  const ScopedSubscriber installed(log);
+  {
+    QV_SPAN(outer, Level::info, "qv_test", "install", {"unit", "qv.service"});
+    QV_SPAN(inner, Level::debug, "qv_test", "write_unit");
+    QV_WARN("qv_test", "in inner", {"bytes", 42});
+  }
+  // The inner span is exited first, and the fields of the outer one are still there at its exit.
+  EXPECT_THAT(log.calls(),
+              ElementsAre("enter INFO install unit=qv.service", "enter DEBUG write_unit",
+                          "event WARN in inner bytes=42", "exit DEBUG write_unit",
+                          "exit INFO install unit=qv.service"));
 }
 
 TEST(Trace, FilteredSpanIsNotEntered) {
@@ -120,6 +204,21 @@
   EXPECT_THAT(capture.events().at(0).span_names(), IsEmpty());
 }
 
+TEST(Trace, SpanRefusedByTargetIsNeitherEnteredNorExited) {
+  CallLog log("qv_core");
+  const ScopedSubscriber installed(log);
+  int evaluations = 0;
+  QV_SPAN(outer, Level::info, "qv_core::autostart", "install");
+  {
+    QV_SPAN(refused, Level::error, "qv_mux::tmux", "attach", {"key", counted(evaluations, "value")});
+    EXPECT_FALSE(refused.is_recorded());
+    QV_INFO("qv_core::autostart", "still heard");
+  }
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(outer.is_recorded());
+  EXPECT_THAT(log.calls(), ElementsAre("enter INFO install", "event INFO still heard"));
+}
+
 TEST(Trace, SpanStacksBelongToTheirThread) {
   CaptureSubscriber capture;
   const ScopedSubscriber installed(capture);
@@ -142,11 +241,28 @@
     QV_INFO("qv_test", "to inner");
     EXPECT_EQ(inner.events().size(), 1u);
   }
+  EXPECT_EQ(current_subscriber(), &outer);
   QV_INFO("qv_test", "to outer");
   // A count of one also shows that "to inner" went to the inner subscriber alone: installing
   // replaces the current subscriber rather than adding to it.
   ASSERT_EQ(outer.events().size(), 1u);
   EXPECT_EQ(outer.events()[0].message, "to outer");
+}
+
+TEST(Trace, SpanExitGoesToTheSubscriberThatSawTheEnter) {
+  CallLog first("qv_test");
+  CallLog second("qv_test");
+  const ScopedSubscriber first_installed(first);
+  // Held in an optional so that the span can end while the second subscriber is installed.
+  std::optional<Span> span;
+  span.emplace(Level::info, "qv_test", "work");
+  {
+    const ScopedSubscriber second_installed(second);
+    QV_INFO("qv_test", "to second");
+    span.reset();
+  }
+  EXPECT_THAT(first.calls(), ElementsAre("enter INFO work", "exit INFO work"));
+  EXPECT_THAT(second.calls(), ElementsAre("event INFO to second"));
 }
 
 TEST(Level, NamesAndParsing) {
